LayoutFor returns whatever a kind's builder produces. A mode override that sets an optional field its kind should leave unset, shows two of speed, second zone, custom area and audio style at once, or pairs the audio style with the wrong colour tab page goes straight to the panel. Debug builds should stop on such a layout. Returned layouts and release builds must stay as they are.

LayoutFor is a switch that returns the result of Keyboard, Mouse or PadOrHeadset directly, or a default layout for an unknown kind. The comment at the top of the file states a rule about the optional fields: the keyboard sets every one, the mouse sets all but the colour block, second zone and custom area, and the pad and headset set none. Nothing in LayoutFor enforces that rule. The panel depends on it, because an unset field tells it to leave that part alone. CLightControlUI takes its layout from LayoutFor, so a wrong override surfaces only as a wrongly drawn panel.

A second rule is not written down at all. Speed, second zone, custom area and audio style appear to be alternatives, and the audio style goes with colour tab page 1. The modes that swap speed for another part probably set each of these flags by hand, so it is easy to turn one on and forget to turn speed off. I want both rules in one predicate, IsConsistent, which takes the kind and the finished layout.

I make LayoutFor store the builder's result in a local variable and assert on it before the single return. Checking inside each builder would repeat the second rule and would miss the unknown kind. Repairing a bad layout silently would hide the mistake and could change what callers get. A compile-time check would be stronger, but the layout is made of std::optional members that are filled by assignment, and C++17 does not allow that assignment in constant expressions. The assert disappears under NDEBUG, which would leave IsConsistent unused, so I mark it [[maybe_unused]] to avoid a warning in release builds.

Take kind 99 with mode 0. Today the default case returns a layout with every flag false and every optional unset. With the check, the layout keeps those default values, each has_value() is false as expected for that kind, and the same layout is returned. Now suppose a mouse branch leaves speedShown true while setting audioStyleShown to true. Today LayoutFor returns that layout unchanged. With the check, the count of shown parts is 2 instead of 1, so IsConsistent returns false and a debug build stops at the assert. With speedShown false but colourTabPage still 0, the count is right and the page comparison fails instead.

For the mouse, secondZoneShown and customShown must be unset, so they count as not shown through value_or(false). The pad, the headset and unknown kinds return before the count, since they have no shown flags to add up. The existing branches probably all satisfy both rules, but I still have to check each one, because an assert that fires on a valid mode would be worse than none. A test should call LayoutFor in a debug build for every known mode of each kind, plus an unknown mode and an unknown kind, and confirm that the results are the same as before.

@@ -3,10 +3,12 @@
  * hands the mode to one builder per kind. Each builder sets the kind's defaults, then one if-chain
  * sets the six enabled flags and the mode's overrides. The keyboard sets every optional field, the
  * mouse all but the colour block, second zone and custom area, and the pad and headset none, so
- * the panel leaves those parts as they were.
+ * the panel leaves those parts as they were. LayoutFor asserts this, and that the keyboard and the
+ * mouse show exactly one of speed, second zone, custom area and audio style.
  */
 #include "lighting/LightPanelLayout.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace lighting {
@@ -170,17 +172,41 @@
   return layout;
 }
 
+// True if the layout sets just the optional fields of its kind and, for the keyboard and the mouse,
+// shows one of the four alternative parts and opens colour tab page 1 with the audio style, page 0
+// otherwise. Unused where NDEBUG drops the assert.
+[[maybe_unused]] bool IsConsistent(int kind, const LightPanelLayout& layout) {
+  const bool keyboard = kind == kKindKeyboard;
+  const bool keyboardOrMouse = keyboard || kind == kKindMouse;
+  if (layout.colourBlock.has_value() != keyboard ||
+      layout.secondZoneShown.has_value() != keyboard || layout.customShown.has_value() != keyboard)
+    return false;
+  if (layout.speedShown.has_value() != keyboardOrMouse ||
+      layout.audioStyleShown.has_value() != keyboardOrMouse ||
+      layout.colourTabPage.has_value() != keyboardOrMouse ||
+      layout.directionTexts.has_value() != keyboardOrMouse)
+    return false;
+  if (!keyboardOrMouse)
+    return true;
+  const int shown = *layout.speedShown + *layout.audioStyleShown +
+                    layout.secondZoneShown.value_or(false) + layout.customShown.value_or(false);
+  return shown == 1 && *layout.colourTabPage == (*layout.audioStyleShown ? 1 : 0);
+}
+
 }  // namespace
 
 LightPanelLayout LayoutFor(int kind, int mode) {
+  LightPanelLayout layout;
   switch (kind) {
-    case kKindKeyboard: return Keyboard(mode);
-    case kKindMouse: return Mouse(mode);
+    case kKindKeyboard: layout = Keyboard(mode); break;
+    case kKindMouse: layout = Mouse(mode); break;
     case kKindMousePad:
-    case kKindHeadset: return PadOrHeadset(mode);
-    // A default layout: every flag false and every optional unset.
-    default: return {};
-  }
+    case kKindHeadset: layout = PadOrHeadset(mode); break;
+    // Keeps the default layout: every flag false and every optional unset.
+    default: break;
+  }
+  assert(IsConsistent(kind, layout));
+  return layout;
 }
 
 }  // namespace lighting
